The baked skater animation only has samples at a fixed rate and at the key poses, however fast a move is. Playback interpolates between those samples along the shorter arc. A quick flip can therefore turn backwards between two samples, and limbs can cut corners where the motion bends sharply. We want the baked keyframes to follow the moves closely in their fast stretches as well, with more samples only where the existing ones are not enough. Slow and still stretches should keep the samples they have now, and the track table must stay the same.

MakeSkaterAnimation builds a list of times for each move from a steady grid, stepped by kSampleStep, plus the time of every key. For each of those times it finds the two keys around it, blends them through Ease, and passes the solver's result to addKeys. Nothing checks what happens between two neighbouring times. The choice of samples depends only on the clock and the keys, never on how fast the rider or the board is moving.

That matters because the controllers store rotations as quaternions, and CQuaternion::Slerp goes along the shorter arc. If a bone turns more than half a circle between two samples, the interpolated motion runs the other way. The existing comment says the sampling is there so that turns of a whole circle keep their way, but a fixed grid only achieves that up to a certain speed. Ease makes this worse, because the middle of a stretch runs at one and a half times the average speed.

A worked example shows the failure. Take a board turn of 360 degrees between keys at 0 and 0.15 seconds, with the grid stepping by 1/15 of a second. The samples fall at 0, about 0.0667, about 0.1333 and 0.15. Ease places the board at 0, about 150, about 348 and 360 degrees. The second and third samples are about 198 degrees apart, so Slerp takes the remaining 162 degrees backwards. At 0.1 seconds the move wants about 267 degrees, but playback shows about 69.

Slower motion has a milder form of the same problem. Each bone's rotation is interpolated on its own under its parent, while the feet and hands are placed by solving a limb for a goal. Halfway between two samples, the interpolated hip, knee and ankle need not put the foot where the solver would. Whether an existing move is quick enough to reverse a turn depends on its keys, which I would still have to check, but the weakness follows from the sampling alone.

The simplest remedy is a smaller kSampleStep. I reject it because it multiplies the keys of every bone in every move, including those that barely move, and still leaves a fixed speed at which turns reverse. A limit on the turn between neighbouring samples would stop the reversals, but it would ignore limbs that drift for other reasons. I prefer to measure the error itself: compare what playback shows between two samples with what the move asks for there, and add samples only when the two differ too much.

The comparison has to happen in mesh space, since that is where a misplaced foot is seen. The solver already keeps a mesh-space transform for each bone, and Chain computes one from the bone's parent. I add a Place method that chains a given set of bone poses from the root outward and returns the mesh-space transforms. Bone order puts every parent before its children, so a plain loop is enough. Place overwrites the same array that World reads, so the comment on World has to mention it. Solve writes every entry afresh, so a Place call between two solves does no harm.

The key search and the blend move out of the loop into SampleAt, which gives the bone poses of a move at any time. That lets the same code serve the steady samples, the trial points and the inserted samples. Its search, its clamp and its handling of a zero span stay as they are, so a move with a single key still takes that pose whole. The comment about the loop period refers to the search below, which is no longer accurate, so I point it to SampleAt.

Played imitates the controllers: Slerp for rotations and a linear mix for translations. The controllers' own evaluation probably works this way, because CQuaternion::Slerp is the engine's interpolation and the keys hold quaternions and vectors. I should confirm that before relying on the exact tolerance. If it differed slightly, the added samples would still bring the two closer together, since shorter stretches leave less room for any interpolation to wander.

For the size of the error I want one number in metres, not separate limits for distance and angle. Drift compares where two transforms put the bone's joint and the three points 0.3 metres from it along the bone's axes. That length is about a limb segment, so a turn counts by how far it moves the far end. With a tolerance of 0.01 metres, a pure turn of about two degrees is the limit.

Checking only the midpoint would be a trap. Ease is symmetric, so when a stretch is centred between its two keys, the midpoint agrees exactly with a linear interpolation even when the rest does not. At a quarter of the way Ease gives about 0.156 instead of 0.25. Strays therefore tries the points at 0.25, 0.5 and 0.75. This costs more solver calls, but they run only while the animation is being built, not during play.

Refine halves a stretch that strays and treats both halves the same way, appending the samples in rising order. It needs a floor, because a pose that jumps would otherwise be split for ever. Stretches shorter than 0.01 seconds are left alone. A steady stretch of 1/15 of a second can thus be halved three times, to 1/120, and inserted samples never lie closer than 0.005 seconds to their neighbours. That is well above the 1e-4 threshold that removes coinciding times.

In the example, the stretch from 0.0667 to 0.1333 now strays, and Refine inserts a sample at 0.1 with the board at about 267 degrees. The step from 150 to 267 is about 117 degrees, so Slerp goes the right way. The halves are then checked too: the first is within tolerance, while the second is off by about seven degrees at its middle and is split again. A stretch where the pose is held shows no drift beyond rounding, so it gets no extra samples and its keys match today's.

What callers notice is longer key lists in the controllers of fast moves, and so a somewhat larger animation block. Every time sampled today is still sampled, with the same pose, because the steady grid and the key times remain the starting points. The first frame and the frame count come from the move's length, not the number of samples, so neither changes. Skaters.cpp calls MakeSkaterAnimation with the same arguments and needs no adjustment.

A test should pin down three things. Evaluating a board controller between samples of a fast flip should stay close to the turn the move asks for, and never run backwards. Key times within each controller should keep rising strictly. The track table for a given build should be byte for byte what it is now, which would show that the extra samples leave the timeline alone. A held pose that gains no keys would make a useful fourth check, guarding against a tolerance so tight that it reacts to rounding.

@@ -3,7 +3,8 @@
  * binary table of tracks. RestJoints turns the body measurements into joint places in mesh space;
  * both the skeleton's offsets and the Solver rest on it, so skeleton and animation must be made
  * from the same SkaterBuild. For each move, MakeSkaterAnimation samples times, blends the two keys
- * around each one and has the Solver turn the blend into bone-local transforms. The tracks lie one
+ * around each one and has the Solver turn the blend into bone-local transforms. Where playback
+ * between two samples would stray from the move, Refine puts more between them. The tracks lie one
  * after another on a single timeline shared by the controllers, and the table records where each
  * begins.
  */
@@ -134,7 +135,16 @@
         return pose;
     }
 
-    // Holds the mesh-space transform from the latest Solve call, so it has meaning only after one.
+    // The mesh-space transforms that given bone poses lead to, without any solving. Bone order has
+    // every parent before its children, as Chain needs.
+    std::array<CXForm, kSkaterBoneCount> Place(const std::array<CXForm, kSkaterBoneCount>& pose) {
+        world[kRoot] = pose[kRoot];
+        for (int bone = kRoot + 1; bone < kSkaterBoneCount; ++bone) Chain(bone, pose);
+        return world;
+    }
+
+    // Holds the mesh-space transform from the latest Solve or Place call, so it has meaning only
+    // after one.
     const CXForm& World(int bone) const { return world[size_t(bone)]; }
 
 private:
@@ -224,6 +234,77 @@
 // Bones whose poses move their joint, not only turn it.
 bool Travels(int bone) { return bone == kRoot || bone == kBoard || bone == kPelvis; }
 
+// How far, in metres, playback may take a bone from where the move wants it.
+constexpr float kMaxDrift = 0.01f;
+// Turns count by what they do this far from the joint, about the length of a limb segment.
+constexpr float kDriftLever = 0.3f;
+// Stretches shorter than this, in seconds, are not split, so a pose that jumps cannot be split for
+// ever. A steady stretch of 1/15 s is halved at most three times, to 1/120 s.
+constexpr float kShortestSplit = 0.01f;
+
+// The bone poses of a move at a time counted from the move's start.
+struct Sample {
+    float time;
+    std::array<CXForm, kSkaterBoneCount> pose;
+};
+
+Sample SampleAt(const std::vector<PoseKey>& keys, float t, Solver& solver) {
+    size_t i = 0;
+    while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
+    const PoseKey& a = keys[i];
+    const PoseKey& b = keys[std::min(i + 1, keys.size() - 1)];
+    const float span = b.time - a.time;
+    // With keys at 0, 0.2 and 0.6, time 0.3 falls in the second stretch with u 0.25, which Ease
+    // turns into about 0.156. A move with a single key has no span and takes that pose whole.
+    const float u = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
+    return {t, solver.Solve(Blend(a.pose, b.pose, Ease(u)))};
+}
+
+// What the controllers show between two neighbouring samples, u of the way to b.
+std::array<CXForm, kSkaterBoneCount> Played(const Sample& a, const Sample& b, float u) {
+    std::array<CXForm, kSkaterBoneCount> pose;
+    for (size_t bone = 0; bone < pose.size(); ++bone) {
+        CQuaternion q;
+        q.Slerp(QuaternionOf(a.pose[bone]), QuaternionOf(b.pose[bone]), u);
+        pose[bone] = FromQuaternion(q);
+        pose[bone].translation = a.pose[bone].translation * (1.0f - u) + b.pose[bone].translation * u;
+    }
+    return pose;
+}
+
+// The largest distance between where two transforms put the joint and the points around it.
+float Drift(const CXForm& a, const CXForm& b) {
+    const CVector3 apart = a.translation - b.translation;
+    float most = apart.Length();
+    for (int i = 0; i < 3; ++i) most = std::max(most, (apart + (a.row[i] - b.row[i]) * kDriftLever).Length());
+    return most;
+}
+
+// Whether playback from a to b leaves the move. The middle alone would not tell: Ease is symmetric,
+// so halfway between two keys it agrees with a steady turn.
+bool Strays(const std::vector<PoseKey>& keys, const Sample& a, const Sample& b, Solver& solver) {
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        const auto wanted = solver.Place(SampleAt(keys, a.time + (b.time - a.time) * u, solver).pose);
+        const auto played = solver.Place(Played(a, b, u));
+        for (size_t bone = 0; bone < wanted.size(); ++bone) {
+            if (Drift(wanted[bone], played[bone]) > kMaxDrift) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the samples after a up to and including b, halving the stretch while playback strays.
+void Refine(const std::vector<PoseKey>& keys, const Sample& a, const Sample& b, Solver& solver,
+            std::vector<Sample>& out) {
+    if (b.time - a.time >= kShortestSplit && Strays(keys, a, b, solver)) {
+        const Sample middle = SampleAt(keys, (a.time + b.time) * 0.5f, solver);
+        Refine(keys, a, middle, solver, out);
+        Refine(keys, middle, b, solver, out);
+        return;
+    }
+    out.push_back(b);
+}
+
 }  // namespace
 
 // A number outside the bone range yields an empty string, never null.
@@ -306,8 +387,8 @@
         std::vector<PoseKey> keys = move.keys;
         if (keys.empty()) continue;
         // The first pose is repeated at the period to close the loop. The period must not lie
-        // before the last key, because length is read from the final entry and the search below
-        // expects rising times.
+        // before the last key, because length is read from the final entry and the search in
+        // SampleAt expects rising times.
         if (move.loops) keys.push_back({move.period, keys.front().pose});
         const float length = keys.back().time;
         SkaterTrackInfo info;
@@ -318,7 +399,8 @@
         // first. At 30 frames a second, one second makes 30 frames looping and 31 otherwise.
         info.frameCount = uint32_t(std::lround(length * kSkaterFramesPerSecond)) + (move.loops ? 0u : 1u);
         const float start = float(frame) * kFrame;
-        // Samples at a steady rate and at every key, so turns of a whole circle keep their way.
+        // Starts from samples at a steady rate and at every key. Refine adds more where these are
+        // too far apart, so quick turns of a whole circle keep their way.
         std::vector<float> times;
         for (float t = 0.0f; t < length; t += kSampleStep) times.push_back(t);
         for (const PoseKey& k : keys) times.push_back(k.time);
@@ -327,18 +409,13 @@
         // keys of a track share a time.
         times.erase(std::unique(times.begin(), times.end(), [](float a, float b) { return b - a < 1e-4f; }),
                     times.end());
-        for (float t : times) {
-            size_t i = 0;
-            while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
-            const PoseKey& a = keys[i];
-            const PoseKey& b = keys[std::min(i + 1, keys.size() - 1)];
-            const float span = b.time - a.time;
-            // With keys at 0, 0.2 and 0.6, time 0.3 falls in the second stretch with u 0.25, which
-            // Ease turns into about 0.156. A move with a single key has no span and takes that
-            // pose whole.
-            const float u = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
-            addKeys(start + t, solver.Solve(Blend(a.pose, b.pose, Ease(u))));
+        std::vector<Sample> samples = {SampleAt(keys, times.front(), solver)};
+        for (size_t i = 1; i < times.size(); ++i) {
+            // A copy, since Refine grows the list it would otherwise point into.
+            const Sample last = samples.back();
+            Refine(keys, last, SampleAt(keys, times[i], solver), solver, samples);
         }
+        for (const Sample& s : samples) addKeys(start + s.time, s.pose);
         out.tracks.push_back(info);
         // The two extra frames leave room for a loop's closing key, which falls just past its
         // counted frames, and keep neighbouring tracks from touching.
